RefuseLogin and RefuseUnchecked each repeat the same closing steps, and both bury the count of failed logins inside an if condition. Spell that counting out plainly and in a single place, so the two refusals cannot drift apart. Answers, delays and the closing of connections must stay as they are.

RefuseLogin and RefuseUnchecked differ only in the text they answer. Each logs r.reason through LogLoginFailure, calls Error, copies r.delayMs into c.reply.delayMs, and ends with a line that increments s.loginFailures inside the comparison with kLoginFailuresPerConnection. That last line looks like a test but also changes the session, so a reader can easily miss that this is where a refusal is counted. Because the line stands in both functions, a change to the comparison or to the counting has to be made twice.

I want one function, RefusePass, that takes the command, the LoginResult and the answer text and performs these steps. The increment becomes its own statement, followed by a comparison without a side effect. I considered sharing only the delay and the counting, but then both functions would still repeat the log call and the order of the steps. Having RefuseUnchecked call RefuseLogin does not work either, because RefuseLogin answers with its own text. RefusePass goes next to LogLoginFailure, which it uses, and the two existing functions keep their names and parameters.

The order inside RefusePass matters: Error still runs before delayMs and close are set, so whatever Error does to the reply happens first, as it does today. The comparison must also still see the count after the increment. The only shift is that the answer text is now made before the log line is written, which has no effect because the text depends only on kLoginFailedCode or r.verdict. The text is passed as a const reference, and Error takes its own copy.

Suppose the limit were 3. With loginFailures at 1, a Refused result with delayMs 2000 gives a count of 2, a delay of 2000 and a connection that stays open, under both the present and the new lines. With loginFailures at 2, the count becomes 3 and close is set, again in both. A Busy verdict still answers "Another login is being checked", and a Paused one "Too many failed logins". A test should pin down that refusals of both kinds add to the same count, and that close is set exactly on the refusal that reaches the limit.

@@ -43,6 +43,16 @@
   LogSession(s, 1, "POP3 login of <" + PrintableLogText(s.userName) + "> failed; " + reason + "\r\n");
 }
 
+// Refuses a PASS with `text`: logs why, holds the answer back as long as the
+// login guard asks, and closes the connection after a few refusals on it.
+void RefusePass(Pop3Command& c, const LoginResult& r, const std::string& text) {
+  LogLoginFailure(c.s, r.reason);
+  Error(c, text);
+  c.reply.delayMs = r.delayMs;
+  ++c.s.loginFailures;
+  if (c.s.loginFailures >= kLoginFailuresPerConnection) c.reply.close = true;
+}
+
 // Opens the mailbox and enters the transaction state.
 void EnterTransaction(Pop3Command& c, const std::string& mailbox) {
   Pop3Session& s = c.s;
@@ -89,23 +99,16 @@
 // POP3 mail, an account the system refuses - so the answer tells no name
 // that exists.
 void RefuseLogin(Pop3Command& c, const LoginResult& r) {
-  Pop3Session& s = c.s;
-  LogLoginFailure(s, r.reason);
-  Error(c, FormatText("-ERR Login failed (%ld)\r\n", kLoginFailedCode));
-  c.reply.delayMs = r.delayMs;
-  if (++s.loginFailures >= kLoginFailuresPerConnection) c.reply.close = true;
+  RefusePass(c, r, FormatText("-ERR Login failed (%ld)\r\n", kLoginFailedCode));
 }
 
 // A password the login guard does not let be checked yet: answered when it
 // may be, as a temporary failure, so the client keeps the password and
 // comes back. The answer says which of the guard's limits it met.
 void RefuseUnchecked(Pop3Command& c, const LoginResult& r) {
-  Pop3Session& s = c.s;
-  LogLoginFailure(s, r.reason);
-  Error(c, r.verdict == LoginVerdict::Busy ? "-ERR [SYS/TEMP] Another login is being checked; try again later\r\n"
-                                           : "-ERR [SYS/TEMP] Too many failed logins; try again later\r\n");
-  c.reply.delayMs = r.delayMs;
-  if (++s.loginFailures >= kLoginFailuresPerConnection) c.reply.close = true;
+  RefusePass(c, r,
+             r.verdict == LoginVerdict::Busy ? "-ERR [SYS/TEMP] Another login is being checked; try again later\r\n"
+                                             : "-ERR [SYS/TEMP] Too many failed logins; try again later\r\n");
 }
 
 // Every user who keeps mail here logs in; a forward-only user has no mailbox.
